Several checks in the file system tests can pass while the behaviour they describe is broken. The newest-backup test relies on files written back to back getting different time stamps. An expected failure can be credited with error words left by an earlier one. Failed test writes go unnoticed, and some refused or failed steps are not checked for side effects. Please make these checks depend on the behaviour they name: a definite file order, error words from the step under test, and names and files verified after the directory creation, removal, exchange and no-replace rename cases.

These tests have to fail when a file step misbehaves, and some of them cannot be trusted to do so. The steps themselves look right from what the header promises, so the fault is in the tests. I want each result to have only one explanation, without dropping any expectation that exists today.

The clearest case is the text `why` in the flush and exchange test. One string is passed to every step and is never cleared. On the POSIX branch, `exchangeFiles(a, at("none"), &why)` is expected to return `Failed`, and the header says that `why` receives the system's words when a step fails. The later `EXPECT_FALSE(why.empty())` after the refused `renameNoReplace` therefore finds a text that is probably already filled.

Take a `renameNoReplace` that returns false for an existing target but forgets to write its reason. Under the present lines, `why` may still hold something like "No such file or directory" from the exchange, so the check passes. With `why.clear()` directly before the call, the string is empty afterwards and the check fails, as it should. I clear the text before the failing flush and the failing exchange as well, and the exchange gets its own check for words.

I considered a separate string for each failing step, or a helper that runs a step and checks its text. Separate strings would add names that nobody else needs, and a helper would report failures at its own line unless it carried extra tracing. Clearing the shared string keeps the test in its present shape, and one comment at the first use explains the rule.

The second problem is the order of the files in the newest-backup test. Only `old.gbk` gets an explicit time, one hour back. `new.gbk`, `newer.log` and `running.gbk` are written straight after each other and keep whatever stamp the file system gives them. On a file system with coarse stamps they can all carry the same time, although the comments call `newer.log` later than `new.gbk` and `running.gbk` the newest of all.

Suppose `newestFileSize` ignored its `except` argument. With distinct stamps it would return 5, the size of `running.gbk`, and the expectation of 200 would fail. With equal stamps the answer depends on how a tie is resolved, probably by the order in which the directory lists its names, so 200 can come back by luck. The same applies to the 999 bytes of `newer.log` if the ending were ignored.

I give the three finished files definite ages: three hours for `old.gbk`, two for `new.gbk` and one for `newer.log`. `running.gbk` and the directory `dir.gbk` keep their creation time, which is later than all of these. I leave the directory's time alone on purpose, because setting the time of a directory may not work equally well with every Windows runtime, and making the files older gives the same order. Sleeping between the writes would also separate the stamps, but it would slow the test and still depend on their resolution.

The order itself also deserves proof. Excepting `old.gbk` instead of `running.gbk` must give 5, which shows that the running backup really wins when nothing hides it. Asking for ".log" must give 999, which shows that the log file is found under its own ending. After these two results, the existing 200 can only come from the exception and the ending being honoured.

The ages go through `put`, as an optional third argument of type `std::chrono::hours`, so calls with two arguments keep their meaning. `put` has a weakness of its own: it streams into a temporary `std::ofstream` and never looks at the outcome. A full disk would then show up as a wrong size in some later step. With a named stream I can close it first and then check `good()`, which covers errors that only appear when the buffer is flushed. The close also has to come before `last_write_time`, since a later flush would move the time forward again.

The remaining gaps concern what a step leaves behind. The comment on `createDirectory(at("none/deeper"))` says that the missing parent is not created, yet only the error code is checked, so I also ask whether "none" exists. That question comes after `lastErrorText()`, because the latter reports the last failed call and a lookup of a missing name could replace its answer. In the directory test, the removal of "sub" is expected to fail, but nothing confirms that it is still there. Listing the directory once more must give exactly `b.gbk` and `sub`, which also confirms that the scratch file is gone. The listing with a closing separator is compared by count only, so three wrong names would pass; I compare the sorted names instead.

For the exchange, the identity is checked for `a` only, so I expect `b` to carry `idA` too. The swap has happened on both platform branches by then, so this holds on each. After the exchange with a missing name fails, "none" must still not exist. The size check that follows it already expects 7 bytes under `a`, so a file moved away from there would also be noticed.

The refused `renameNoReplace` must leave `idB` under `a` and `idA` under `b`. The size of `b` alone says nothing about the source, which could have been lost. After the successful rename to `c.gdb`, I check that `a` no longer exists. The header says that a hard link is the fallback where the system lacks the direct call. If the old name were not removed afterwards, the identity check on `c.gdb` would still pass while two names pointed to one file.

@@ -60,12 +60,19 @@
         stdfs::create_directories(dir / "Arhiv");
     }
     void TearDown() override { stdfs::remove_all(dir); }
-    // Writes a file of exactly that many bytes and returns its path. The stream is a temporary, so
-    // the file is flushed and closed before the return. The size also serves as a mark that tells
-    // files apart after a rename.
-    std::string put(const std::string& name, std::size_t bytes) {
-        std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
-        return (dir / name).string();
+    // Writes a file of exactly that many bytes and returns its path; an `age` sets its time of
+    // change that far back. The stream is closed before the check, so a write that fails shows here
+    // and not as a wrong size in some later step. The size also serves as a mark that tells files
+    // apart after a rename.
+    std::string put(const std::string& name, std::size_t bytes, std::chrono::hours age = std::chrono::hours(0)) {
+        const stdfs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
+        // Only after the close: a later flush would move the time forward again.
+        if (age.count() > 0) stdfs::last_write_time(path, std::chrono::file_clock::now() - age);
+        return path.string();
     }
     // Only builds the path, so it also serves for names that must not exist.
     std::string at(const std::string& name) { return (dir / name).string(); }
@@ -74,20 +81,24 @@
 
 // The estimate of a backup's size: the newest other backup of the Arhiv.
 TEST_F(FileSystem, NewestFileSizeSkipsOtherEndingsDirectoriesAndTheExcepted) {
-    // An hour's distance keeps the order of the two backups clear, however coarse the file
-    // system's time stamps are.
-    const auto older = std::chrono::file_clock::now() - std::chrono::hours(1);
-    put("Arhiv/old.gbk", 100);
-    stdfs::last_write_time(dir / "Arhiv" / "old.gbk", older);
-    put("Arhiv/new.gbk", 200);
-    // Written after new.gbk and larger: a result of 999 would mean that the ending was not
-    // checked.
-    put("Arhiv/newer.log", 999);
+    // Distances of an hour keep the order clear, however coarse the file system's time stamps are.
+    // Files written straight after each other may share one stamp, and a tie could give the
+    // expected size by luck.
+    put("Arhiv/old.gbk", 100, std::chrono::hours(3));
+    put("Arhiv/new.gbk", 200, std::chrono::hours(2));
+    // Newer than new.gbk and larger: a result of 999 would mean that the ending was not checked.
+    put("Arhiv/newer.log", 999, std::chrono::hours(1));
+    // The directory and running.gbk keep the time of their creation, so both are newer than the
+    // files above.
     stdfs::create_directory(dir / "Arhiv" / "dir.gbk");
     // The newest .gbk of all, standing for the backup being written. Without the exception the
     // result would be 5 instead of 200.
     const std::string running = put("Arhiv/running.gbk", 5);
     const std::string archive = at("Arhiv");
+    // Both files are found where nothing rules them out, so the results of 200 below come from the
+    // exception and the ending, not from the time stamps.
+    EXPECT_EQ(fs::newestFileSize(archive, ".gbk", at("Arhiv/old.gbk")), 5u) << "running.gbk is the newest";
+    EXPECT_EQ(fs::newestFileSize(archive, ".log", running), 999u) << "newer.log has its own ending";
     EXPECT_EQ(fs::newestFileSize(archive, ".gbk", running), 200u);
     EXPECT_EQ(fs::newestFileSize(archive + "/", ".gbk", running), 200u);
     // With new.gbk gone, the choice falls back to old.gbk and its 100 bytes.
@@ -124,6 +135,8 @@
     // missing and is not created along the way.
     EXPECT_NE(fs::createDirectory(at("none/deeper")), 0u);
     EXPECT_FALSE(fs::lastErrorText().empty());
+    // Asked only after lastErrorText, which speaks of the last failed call.
+    EXPECT_FALSE(fs::exists(at("none"))) << "the missing parent is not created";
 }
 
 // What verification's clean-up walks: the names of a directory, removed one attempt each.
@@ -135,12 +148,19 @@
     // A directory lists its names in no fixed order, so they are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.scratch.fdb", "b.gbk", "sub"}));
-    EXPECT_EQ(fs::namesIn(at("Arhiv") + "/").size(), 3u) << "a separator at the end changes nothing";
+    std::vector<std::string> again = fs::namesIn(at("Arhiv") + "/");
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, names) << "a separator at the end changes nothing";
     EXPECT_TRUE(fs::namesIn(at("missing")).empty());
     EXPECT_TRUE(fs::removeOnce(at("Arhiv/a.scratch.fdb")));
     // The second attempt finds no file and reports failure, where removeFile would report success.
     EXPECT_FALSE(fs::removeOnce(at("Arhiv/a.scratch.fdb")));
     EXPECT_FALSE(fs::removeOnce(at("Arhiv/sub"))) << "a directory is no file";
+    // What is left confirms the results: the scratch file is gone, and the refused directory and
+    // the other file still stand.
+    names = fs::namesIn(at("Arhiv"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.gbk", "sub"}));
 }
 
 // The steps of a durable swap: flushes, the exchange of two names, a file's
@@ -151,6 +171,9 @@
     std::string why;
     EXPECT_TRUE(fs::flushFile(a, &why)) << why;
     EXPECT_TRUE(fs::flushDirectory(dir.string(), &why)) << why;
+    // Here and below, a step that is to fail starts with an empty text, so that words left by an
+    // earlier step cannot stand in for its own.
+    why.clear();
     EXPECT_FALSE(fs::flushFile(at("none"), &why));
     EXPECT_FALSE(why.empty()) << "the system's words";
 
@@ -170,19 +193,29 @@
 #else
     // An ASSERT, because everything after the #endif relies on the swap having happened.
     ASSERT_EQ(fs::exchangeFiles(a, b, &why), fs::Exchange::Done) << why;
+    why.clear();
     EXPECT_EQ(fs::exchangeFiles(a, at("none"), &why), fs::Exchange::Failed) << "both names must exist";
+    EXPECT_FALSE(why.empty()) << "the system's words";
+    EXPECT_FALSE(fs::exists(at("none"))) << "the one file is not moved to the missing name";
 #endif
     EXPECT_EQ(fs::size(a), 7u);
     EXPECT_EQ(fs::size(b), 3u);
     // The file that began as b.gdb now stands under a.gdb and still has its first identity, so the
     // identity belongs to the file and not to the path.
     EXPECT_EQ(fs::fileIdentity(a), idB) << "the identity goes with the file";
-
+    EXPECT_EQ(fs::fileIdentity(b), idA) << "and so does that of the other file";
+
+    why.clear();
     EXPECT_FALSE(fs::renameNoReplace(a, b, 0, &why)) << "an existing name is never replaced";
     EXPECT_FALSE(why.empty());
     // Still 3 bytes; a replacement would have brought the 7 of a.gdb.
     EXPECT_EQ(fs::size(b), 3u);
+    // The refusal leaves each name with the file it had.
+    EXPECT_EQ(fs::fileIdentity(a), idB);
+    EXPECT_EQ(fs::fileIdentity(b), idA);
     EXPECT_TRUE(fs::renameNoReplace(a, at("c.gdb"), 0, &why)) << why;
+    // Where the rename goes by way of a hard link, the old name must still be gone at the end.
+    EXPECT_FALSE(fs::exists(a)) << "a rename leaves no second name";
     // The third name of the same file: b.gdb, then a.gdb by the swap, now c.gdb.
     EXPECT_EQ(fs::fileIdentity(at("c.gdb")), idB);
 }
